On ordinary positions, the search tests do not ask whether the move the search picks is worth the score it returns. They count nodes and compare root entries with each other, but a search that returned the right score with the wrong first move would pass, and so would one that returned nonsense from a narrow window. The computer plays that first move, so this matters. We want the chosen move, the root scores at depth 1 and the narrow-window results judged against the reference model, on random game positions, on the starting position and on the existing pass example.

I start from what the program does with a search. The move the computer plays is `variante[1][1]`, and the score comes back from `cherche` or `reflechit` as a separate value. Two separate outputs can disagree: a line written for one move and a score kept from another would give a plausible number beside a poor move. So I want a check that ties the two together.

The depth 1 test does not do this today. It calls `m->cherche(1, 1, -30000, 30000, c, 0)`, drops the result and asserts that `noeuds` is `1u + nb`. The loop that follows reads `coups_racine[i].valeur` only to see whether some entry exceeds entry 0, in order to count `ameliores`. If every stored value were shifted by the same amount, both the node count and that comparison would be unchanged.

The narrow-window call later in the same test has the same gap. It searches from `a` to `a + 8` and asserts only that the node count stays at or below `1u + nb`. The returned value is ignored, so a cutoff that reported the wrong side of the window would go unnoticed there.

The starting-position test compares the four root values with each other, then expects the first move tried to stay in the line. Equality between engine values is weaker than it looks, because an alpha-beta search may store a bound for a move that fails low instead of its exact value. Four equal entries therefore do not prove that the four moves are equal, nor that their common value is the returned score, which that test also discards.

The reference model already offers what I need. `modele::negamax` gives the exact value without pruning, and `Grille::joue` plays a move on a small 8 by 8 grid. The exact value of one move is the negated `negamax` of the resulting grid, one ply further, with one less depth and the other colour to move. I put that in a small helper, `valeur_coup`, which takes the grid by value so that the caller's position is untouched.

I considered replaying the whole principal line and evaluating the position at its end. That looks more thorough, but it asks for more than alpha-beta promises. When a re-search meets a value equal to its bound, the tail of the line can probably be short or stale, depending on when the line is copied. The first move has no such weakness: with the window from -30000 to 30000, the last move that raised alpha has exactly the final score. I therefore check the first move and make no claim about the rest.

For the narrow windows I also avoid assuming more than the contract. A search may return the bound itself or a tighter value outside the window, and both are correct. `verifie_fenetre` therefore asks for the exact value when it lies strictly inside the window, for a result at or below alpha when the exact value is at or below alpha, and for a result at or above beta when it is at or above beta. This holds for either style of alpha-beta.

The pass example shows the sign handling with real numbers. At depth 1 the line is "Ps C1", the count is 3 nodes and the score is 29 from White's point of view. Today nothing there states what C1 itself is worth to Black. With the helper, C1 played by Black at ply 2 with depth 1 must give -29, since a pass only flips the side and keeps the depth. If the helper or the model had a sign wrong, this hand-sized case would show it directly.

The same value of 29 makes a good illustration for windows. If the exact value is 29, a search from 28 to 29 must return at least 29, one from 29 to 30 must return at most 29, and one from 25 to 33 must return 29. Under a node count alone, a result of 0 in any of these would be accepted. Under the new rule, 0 fails the first and third, while it remains a valid answer for the second.

The new test plays random games of 1 to 50 moves and skips positions where the side to move has no legal move, because passing has its own cases. For the others it searches depths 1 to 3 on one prepared engine, without resetting between depths. The root order and the killer moves left by one depth are thus probably in use at the next, as in iterative deepening. They may change the order of the work but must not change the score.

At each depth it first requires the score to equal the model's value, then requires the first move to be legal, and only then plays it on the grid. The order matters, since playing an illegal move on the model would give a meaningless number instead of a clear failure. After that, five windows are placed around the exact value: two clearly to one side or the other, one that contains it, and two of width 1 that touch it. Those last two pin down the comparisons with alpha and beta, which are easy to get wrong by one.

A check on the chosen move is empty if every legal move has the same value. I therefore count the searches in which at least one legal move is worth less than the score, and expect more than 60 of them out of at most 180. I also expect more than 40 usable positions out of 60. Both thresholds are deliberately loose, because they guard against a silently hollow test and are not meant to describe the random generator.

In the depth 1 test I can be stricter about the root entries. The children are leaves, so each stored value should be the leaf's evaluation and not merely a bound, and I compare all `nb` entries with the model. At greater depths I do not make that demand, because a move refuted by a narrow search may rightly keep a bound. On the starting position I instead compute the four moves with the model and compare each with the score returned by `reflechit`.

Cost is the remaining concern, since the model does not prune. Depth 3 on sixty positions, and depth 4 from the starting position where there are few moves, should stay modest. I leave deeper searches out for that reason. The existing node counts and comparisons all stay as they are, and the engine needs no change: these checks only state what its returned score and first move already promise.

@@ -1,4 +1,5 @@
-// Recherche : fins de partie, passes, variante, égalités, nœuds, déterminisme.
+// Recherche : fins de partie, passes, variante, égalités, nœuds, valeur du coup
+// rendu, fenêtres étroites, déterminisme.
 #include "outils_test.h"
 
 #include <algorithm>
@@ -19,6 +20,33 @@
     for (int k = 0; k < 24; ++k)
         t[(k * 37) % 64] = 'X';
     return t;
+}
+
+// Valeur exacte, d'après le modèle, du coup légal joué par c au demi-coup ply
+// quand il reste prof demi-coups à chercher.
+int valeur_coup(modele::Grille p, int coup, int ply, int prof, int c) {
+    p.joue(coup, c);
+    const int adverse = modele::BLANC_M + modele::NOIR_M - c;
+    return -modele::negamax(p, ply + 1, prof - 1, adverse, false);
+}
+
+bool est_legal(const modele::Grille &p, int coup, int c) {
+    const auto coups = p.coups(c);
+    return std::any_of(coups.begin(), coups.end(),
+                       [coup](const auto &x) { return x.first == coup; });
+}
+
+// Ce qu'une recherche entre alpha et beta doit dire de la valeur exacte : la
+// valeur elle-même si elle tombe dedans, sinon de quel côté elle se trouve.
+void verifie_fenetre(int rendu, int exact, int alpha, int beta) {
+    SCOPED_TRACE(::testing::Message() << "exact " << exact << ", de " << alpha << " à " << beta);
+    if (exact <= alpha) {
+        EXPECT_LE(rendu, alpha);
+    } else if (exact >= beta) {
+        EXPECT_GE(rendu, beta);
+    } else {
+        EXPECT_EQ(rendu, exact);
+    }
 }
 
 TEST(PositionBloquee, ParLeModele) {
@@ -98,6 +126,8 @@
             EXPECT_EQ(m->noeuds, 3u);
             EXPECT_EQ(ligne(*m), "Ps C1");
             EXPECT_EQ(score, 29);
+            // Le passe ne fait que changer de camp : pour Noir, C1 vaut -29.
+            EXPECT_EQ(valeur_coup(p, sq("C1"), 2, prof, modele::NOIR_M), -29);
             // Si le passe usait la profondeur, Noir serait une feuille.
             EXPECT_NE(score, -modele::evalue(p, modele::NOIR_M));
         }
@@ -127,8 +157,12 @@
         SCOPED_TRACE(prof);
         auto m = outils::nouveau_moteur();
         m->init_terrain();
-        m->reflechit(NOIR, prof);
+        const modele::Grille p = outils::depuis_moteur(*m);
+        const int score = m->reflechit(NOIR, prof);
         ASSERT_EQ(m->nb_coups_racine, 4);
+        // L'égalité est vraie pour le modèle aussi, pas seulement entre bornes.
+        for (int i = 0; i < 4; ++i)
+            ASSERT_EQ(valeur_coup(p, m->coups_racine[i].ncase, 1, prof, modele::NOIR_M), score);
         for (int i = 1; i < 4; ++i)
             ASSERT_EQ(m->coups_racine[i].valeur, m->coups_racine[0].valeur);
         EXPECT_EQ(m->variante[1][1].ncase, m->coups[1][0].ncase);
@@ -154,8 +188,13 @@
         const uint8_t c = static_cast<uint8_t>(trait);
         outils::pose(*m, p.texte(), trait);
         outils::prepare_recherche(*m);
-        m->cherche(1, 1, -30000, 30000, c, 0);
+        const int score = m->cherche(1, 1, -30000, 30000, c, 0);
         ASSERT_EQ(m->noeuds, 1u + nb);
+        // Les enfants sont des feuilles : chaque coup porte sa valeur exacte.
+        for (int i = 0; i < nb; ++i) {
+            const Coup &r = m->coups_racine[i];
+            ASSERT_EQ(r.valeur, valeur_coup(p, r.ncase, 1, 1, trait));
+        }
         for (int i = 1; i < nb; ++i)
             if (m->coups_racine[i].valeur > m->coups_racine[0].valeur) {
                 ++ameliores;
@@ -172,13 +211,59 @@
         // Fenêtre étroite : une coupure peut arrêter la boucle, jamais la doubler.
         const int a = borne(rng);
         m->noeuds = 0;
-        m->cherche(5, 1, a, a + 8, c, 0);
+        const int etroit = m->cherche(5, 1, a, a + 8, c, 0);
         ASSERT_LE(m->noeuds, 1u + nb);
+        verifie_fenetre(etroit, score, a, a + 8);
     }
     EXPECT_GT(vus, 150);
     // Des cas où la fenêtre nulle échoue vers le haut : là, une seconde
     // recherche aurait eu lieu à une profondeur plus grande.
     EXPECT_GT(ameliores, 50);
+}
+
+// Le premier coup de la ligne est celui que l'ordinateur joue : il doit valoir
+// le score rendu. Les profondeurs se suivent sur le même moteur, sans remise à
+// zéro, comme les itérations.
+TEST(RechercheValeur, LeCoupRenduVautLeScore) {
+    auto m = outils::nouveau_moteur();
+    std::mt19937 rng(4242);
+    int vus = 0, choix = 0;
+    for (int essai = 0; essai < 60; ++essai) {
+        int trait = 0;
+        const modele::Grille p = modele::partie_au_hasard(rng, 1 + essai % 50, &trait);
+        if (!p.peut_jouer(trait)) continue;
+        ++vus;
+        SCOPED_TRACE(p.texte());
+        const uint8_t c = static_cast<uint8_t>(trait);
+        outils::pose(*m, p.texte(), trait);
+        outils::prepare_recherche(*m);
+        for (int prof = 1; prof <= 3; ++prof) {
+            SCOPED_TRACE(prof);
+            const int exact = modele::negamax(p, 1, prof, trait, false);
+            const int score = m->cherche(1, prof, -30000, 30000, c, 0);
+            ASSERT_EQ(score, exact);
+            const int premier = m->variante[1][1].ncase;
+            ASSERT_TRUE(est_legal(p, premier, trait)) << premier;
+            ASSERT_EQ(valeur_coup(p, premier, 1, prof, trait), score);
+            // Un autre coup aurait-il été moins bon ?
+            for (const auto &coup : p.coups(trait))
+                if (valeur_coup(p, coup.first, 1, prof, trait) < score) {
+                    ++choix;
+                    break;
+                }
+            // Sous la racine, des fenêtres de part et d'autre de la valeur.
+            const int fenetres[][2] = {{exact - 20, exact - 10},
+                                       {exact - 1, exact},
+                                       {exact - 4, exact + 4},
+                                       {exact, exact + 1},
+                                       {exact + 10, exact + 20}};
+            for (const auto &f : fenetres)
+                verifie_fenetre(m->cherche(5, prof, f[0], f[1], c, 0), exact, f[0], f[1]);
+        }
+    }
+    EXPECT_GT(vus, 40);
+    // Sans coup moins bon que le score, n'importe quel premier coup passerait.
+    EXPECT_GT(choix, 60);
 }
 
 // maj_variante recopie la ligne du demi-coup suivant derrière le coup et écrit
